When deleting a prediction setting, two file failures go unreported: the setting's file cannot be put back after the index write fails, or the set-aside file cannot be removed after it succeeds. The user should be told which file is affected and why, because the leftover causes trouble later.

SakujoBtnClick sets the setting's file aside under DeletedPath(path) while the index is rewritten. If SaveYosouIndex fails, the lists are put back and RenameFile is called to bring the file back, but its result is dropped. If SaveYosouIndex succeeds, DeleteFile removes the set-aside file, and that result is dropped as well. Both calls return an IoStatus that carries the errno, so the reason for a failure is available and simply not used. The first case is the worse one: the index still names the setting, while its file sits under a name that nothing else is likely to look for. In the second case a stray file remains, and because RenameFile fails with EEXIST when its target exists, a later deletion of a setting with the same name cannot set its file aside.

ShowFileError already takes a path, an errno and a FileOperation, so I use it instead of composing a message of my own. I pass DeletedPath(path) in both cases, because that is where the file really is. The operation is kRename for the failed restore and kDelete for the failed removal. The restore failure can be shown at once, since the names, stamps and count are already back. The removal failure should wait: right after DeleteFile the grid is not refreshed and YosouSetteiNo may still count the removed entry, and an error box could let windows repaint in that state. I therefore keep the status in removed and show it after that bookkeeping, before the dialog may close itself.

Take a setting whose file is UM-ABC.dat. If the index write fails and the rename back then fails with EEXIST, the present code returns and says nothing about UM-ABC.dat.del; the new code shows that path with the rename error. If the index write succeeds and the removal fails with EACCES, the present code carries on silently; the new code finishes the deletion and then shows UM-ABC.dat.del with the delete error. The deletion still stands, because the index no longer names the setting.

A setting without a file skips both calls, and removed keeps its default value, which means done, so no box appears. A test should pin that silence, and also that a successful restore or removal adds no box. For the restore failure, a test can probably create a new file at path while the index error box is up, then expect a second box naming the set-aside file and check that the lists still hold the setting.

@@ -160,12 +160,17 @@
     YosouSetteiName = names;
     YosouSetteiStamp = stamps;
     YosouSetteiCount = count;
-    if (hadFile) sys::RenameFile(DeletedPath(path), path);
+    if (hadFile) {
+      // The index still names this setting, so the user must learn where its file was left.
+      if (const sys::IoStatus back = sys::RenameFile(DeletedPath(path), path); !back)
+        ShowFileError(DeletedPath(path), back.Error(), FileOperation::kRename);
+    }
     return;
   }
   // The file is destroyed only now, when the index no longer names it; until here a rename could
-  // bring it back.
-  if (hadFile) sys::DeleteFile(DeletedPath(path));
+  // bring it back. A failure is shown further down, once YosouSetteiNo fits the shorter list.
+  sys::IoStatus removed;
+  if (hadFile) removed = sys::DeleteFile(DeletedPath(path));
   ShowNames();
   Repaint();
   // Deleting the selected setting leaves none selected. The modified flag is cleared and the index
@@ -184,6 +189,9 @@
     --YosouSetteiNo;
     if (!SaveIniFile()) ReportIniWriteFailure();
   }
+  // The setting is gone all the same, but a file left behind would block a later deletion of a
+  // setting with this name, because RenameFile does not replace an existing file.
+  if (!removed) ShowFileError(DeletedPath(path), removed.Error(), FileOperation::kDelete);
   // With nothing left to arrange, the dialog closes itself.
   if (YosouSetteiCount == 0) ModalResult = ui::mrCancel;
 }
